When the data of a registry value is malformed, the error gives only the line where the value starts and a short general message. A hex list can continue over many lines, so `not a hexadecimal byte: ""` leaves the user hunting for the fault. The dword, `hex(N)`, quoted text and unknown data messages are just as vague about the cause.

Each of these messages should say what is wrong, and for a bad hex byte also where in the list it stands. Long quoted data should be shortened, without splitting a UTF-8 character. Accepted input, parsed results and reported line numbers must stay the same.

The faults in this parser all end in a `CRegFileError` carrying a message and one line number. That number is the line on which the value starts, and the file parser passes a single number, `first`, for the whole value. For a dword or a short string this is precise enough. For a hex list joined from continuation lines it is only the start of a search, so the message itself has to narrow the place down.

The hex list is the worst case. `ParseHexBytes` throws `not a hexadecimal byte: ` followed by the quoted item. For `hex:00,1f,1g` that gives `not a hexadecimal byte: "1g"`, which can at least be searched for. For `hex:00,,01` the item is empty and the message is `not a hexadecimal byte: ""`, which tells the user neither the place nor that two commas stand side by side.

The other messages share the weakness in a smaller form. The dword message states the rule of 1 to 8 digits but not which part of it is broken. The `hex(N)` message is the same for a missing `)`, an empty type and a stray character. The message about text after the closing quote does not show that text, and empty data produces `unknown value data: ` with nothing behind the colon.

The cause is lost early, because `ParseHexNumber` returns an empty optional for every refusal. I could make it return a result with a reason, but it runs once per byte of every list, and the reason matters only for the item that fails. I prefer to leave it as the only judge of what is accepted and to work out the reason in a separate function, `DescribeHexFault`, called after a refusal. The description then cannot alter which input passes.

The price is that the description has to follow the same rules as the parser. There are three causes: no digits, a character that is not a hexadecimal digit, and too many digits. I look for the bad character before I mention the length. For `0x41` in a byte list, being told that character 2 is `x` is more useful than being told that four digits are too many. If every character is a digit, the length is the only cause left, and the message gives the count and the limit.

For the place in a hex list I use the item number, counted from 1. No separate counter is needed, since each earlier item has pushed exactly one byte, so the failing item is number `bytes.size() + 1`. A character offset would be less useful, because it would refer to the joined text, which the user does not have in that shape.

An item number alone is still tedious in a list of a thousand bytes, so the message also repeats up to three items that stand before the failing one. `ItemsBefore` takes them from the list as written, so they can usually be searched for in the file. Where those items straddle a continuation the search probably fails, and the item number remains. For the first item there is nothing before it, and that part is left out.

With this, `hex:00,1f,1g` gives `not a hexadecimal byte: "1g" (item 3 of the list, after "00,1f": character 2, "g", is not a hexadecimal digit)`. The input `hex:00,,01` gives `not a hexadecimal byte: "" (item 2 of the list, after "00": no digits are given)`. Both still begin with the message of today, so anyone matching on that beginning is unaffected. I keep to this throughout: the existing wording comes first and the detail follows.

Quoted strings have one mistake that deserves its own hint. In `"C:\Temp\"` the final quote is escaped by the backslash before it, so the text never closes, although it looks closed to the person who wrote it. Today the message is only `the text has no closing quote`. The condition is easy to recognise: `RegParseQuoted` has found no closing quote, yet the data is longer than one character and ends in a quote. That last quote can then only have been an escaped one, and the message can say so.

The opposite mistake is an unescaped quote inside the text, as in `"say "hi""`. The parser sees the text close after the blank and refuses the remainder `hi""`. I quote that remainder, and if it contains a further quote I add that a quote inside the text is written `\"`. Remainders without a quote are simply shown, because there the cause may be something else.

Showing more of the input makes the length of the quoted part matter. The unknown data message already limits itself with `substr(0, 40)`, but the hex byte message quotes the whole item, so a long run without commas ends up in the message entirely. The 40-byte cut can also fall inside a UTF-8 character, since the decoded lines are UTF-8. `Excerpt` handles both: it keeps at most 40 bytes, moves the cut back to the start of a character, and appends `...` when something was left out. The same concern applies to a single bad character, which `CharacterAt` returns whole instead of as one stray byte.

The remaining places follow the same pattern. The odd-length UTF-16 message gains the number of bytes. A hex form without its `:` either says that the data ends there or shows what stands in its place. Unknown data lists the accepted forms, except that text beginning with `dword` but lacking the colon is told exactly that, and empty data is called empty.

I considered computing the physical line of a bad byte instead, which would be the most direct answer. The parser receives text that is already joined, so it would need the line boundaries from its caller, and `RegParseValueData` would need a different signature. The message can carry enough without that, and `Line()` keeps its present meaning.

Tests should pin the two list examples above in full, plus a failing fifth item, where only the three items before it may appear. They should cover `dword:` with no digits, with nine digits and with a bad character, `hex(2:41` for the missing parenthesis, and `"C:\Temp\"`. An unknown value whose 40th and 41st bytes belong to one accented letter should yield a message that is still valid UTF-8. In each case the line must equal the one passed in, and a few valid inputs should confirm that type and bytes are unchanged.

@@ -4,7 +4,9 @@
  * quoted string goes to ParseString, "dword:" to ParseDword and "hex" forms to ParseHex. ParseHex
  * splits the comma list into bytes and, for the three text types, re-encodes those bytes as UTF-8
  * through TextFromHex. The helpers take the line number only to pass it into CRegFileError, so
- * every fault is reported at the line the value starts on.
+ * every fault is reported at the line the value starts on. A hex list may go on for many lines
+ * after that one, so the Describe functions put the cause of a fault, and for a list also its
+ * place, into the message.
  */
 #include "RegDataParser.h"
 
@@ -39,6 +41,40 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The most bytes of the data that a message repeats in one piece.
+constexpr std::size_t MaxExcerpt = 40;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` for a message, with "..." behind it when something was left out. The data is
+// UTF-8, so the cut moves back to the start of a character.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= MaxExcerpt)
+        return std::string(text);
+    std::size_t cut = MaxExcerpt;
+    while (cut > 0 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+std::string QuoteExcerpt(std::string_view text)
+{
+    return "\"" + Excerpt(text) + "\"";
+}
+
+// The whole UTF-8 character that starts at `pos`, so that a message never shows half of one.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
 }
 
 // The number in 1 to `maxDigits` hexadecimal digits, or nothing.
@@ -60,6 +96,46 @@
         number = (number << 4) | static_cast<DWORD>(digit);
     }
     return number;
+}
+
+// Why ParseHexNumber refused `digits`. A wrong character is named before a wrong length: in "0x41"
+// the "x" is the cause, not the four characters.
+std::string DescribeHexFault(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty())
+        return "no digits are given";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return "character " + std::to_string(i + 1) + ", " +
+                   QuoteExcerpt(CharacterAt(digits, i)) + ", is not a hexadecimal digit";
+    return std::to_string(digits.size()) + " digits are given, but at most " +
+           std::to_string(maxDigits) + " are allowed";
+}
+
+// Up to three items before the one at `start`, as written: "00,1f" for the last item of
+// "00,1f,1g". `start` must follow a comma. The items before it are not empty, because
+// ParseHexBytes stops at the first empty one, so no comma found here is at position 0.
+std::string_view ItemsBefore(std::string_view list, std::size_t start)
+{
+    const std::size_t end = start - 1;
+    std::size_t comma = end;
+    for (int count = 0; count < 3; ++count) {
+        comma = list.rfind(',', comma - 1);
+        if (comma == std::string_view::npos)
+            return TrimBlanks(list.substr(0, end));
+    }
+    return TrimBlanks(list.substr(comma + 1, end - comma - 1));
+}
+
+// The message for a refused `item` that begins at `start` in the list; `number` counts from 1.
+std::string DescribeItemFault(std::string_view list, std::size_t start, std::string_view item,
+                              std::size_t number)
+{
+    std::string place = "item " + std::to_string(number) + " of the list";
+    if (start > 0)
+        place += ", after " + QuoteExcerpt(ItemsBefore(list, start));
+    return "not a hexadecimal byte: " + QuoteExcerpt(item) + " (" + place + ": " +
+           DescribeHexFault(item, 2) + ")";
 }
 
 // Splits on commas and trims each item, which must be one or two hex digits: "00, 1f ,a" gives 00
@@ -82,7 +158,8 @@
         // ParseHexNumber refuses no digits.
         const std::optional<DWORD> byte = ParseHexNumber(item, 2);
         if (!byte)
-            throw CRegFileError("not a hexadecimal byte: \"" + std::string(item) + "\"", line);
+            // Each earlier item gave one byte, so this one is number size() + 1.
+            throw CRegFileError(DescribeItemFault(list, start, item, bytes.size() + 1), line);
         bytes.push_back(static_cast<BYTE>(*byte));
         // When there was no comma, `comma` is the list size, so `start` passes the end and the
         // loop stops.
@@ -126,7 +203,9 @@
     const bool utf16 = form == CRegFileText::Form::Version5 || LooksLikeUtf16(bytes, type);
     if (utf16) {
         if (bytes.size() % 2 != 0)
-            throw CRegFileError("UTF-16 text data of an odd number of bytes", line);
+            throw CRegFileError("UTF-16 text data of an odd number of bytes: " +
+                                    std::to_string(bytes.size()) + " in the list",
+                                line);
         return ToBytes(RegUtf16ToUtf8(RegBytesToUtf16(raw)));
     }
     // Otherwise the bytes are ANSI: kept as they are when valid UTF-8, else converted from
@@ -145,17 +224,22 @@
     if (!rest.empty() && rest.front() == '(') {
         const std::size_t close = rest.find(')');
         // A missing ")" or an empty "hex():" both end in the throw below.
-        const std::optional<DWORD> type = close == std::string_view::npos
-                                              ? std::nullopt
-                                              : ParseHexNumber(rest.substr(1, close - 1), 8);
+        const bool closed = close != std::string_view::npos;
+        const std::string_view digits = closed ? rest.substr(1, close - 1) : std::string_view();
+        const std::optional<DWORD> type = ParseHexNumber(digits, 8);
         if (!type)
-            throw CRegFileError("the type in hex(N) is not 1 to 8 hexadecimal digits", line);
+            throw CRegFileError("the type in hex(N) is not 1 to 8 hexadecimal digits: " +
+                                    (closed ? DescribeHexFault(digits, 8)
+                                            : std::string("the \")\" is missing")),
+                                line);
         value.type = *type;
         // Drops the digits and the ")" so `rest` starts at the ":".
         rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != ':')
-        throw CRegFileError("a \":\" must follow the hex form", line);
+    if (rest.empty())
+        throw CRegFileError("a \":\" must follow the hex form, but the data ends there", line);
+    if (rest.front() != ':')
+        throw CRegFileError("a \":\" must follow the hex form, not " + QuoteExcerpt(rest), line);
     value.data = ParseHexBytes(rest.substr(1), line);
     // Only text types are re-encoded; every other type keeps the bytes exactly as listed.
     if (IsTextType(value.type))
@@ -167,9 +251,12 @@
 // 00.
 TvRegValueData ParseDword(std::string_view text, unsigned line)
 {
-    const std::optional<DWORD> number = ParseHexNumber(TrimBlanks(text.substr(6)), 8);
+    const std::string_view digits = TrimBlanks(text.substr(6));
+    const std::optional<DWORD> number = ParseHexNumber(digits, 8);
     if (!number)
-        throw CRegFileError("dword data must be 1 to 8 hexadecimal digits", line);
+        throw CRegFileError("dword data must be 1 to 8 hexadecimal digits: " +
+                                DescribeHexFault(digits, 8),
+                            line);
     TvRegValueData value;
     value.type = REG_DWORD;
     for (int shift = 0; shift < 32; shift += 8)
@@ -177,6 +264,17 @@
     return value;
 }
 
+// The message for a text that RegParseQuoted found no end of. A quote at the end of such a text,
+// other than the opening one, can only be an escaped one, as in "C:\Temp\" with a single
+// backslash before the last quote.
+std::string DescribeOpenText(std::string_view text)
+{
+    std::string fault = "the text has no closing quote: " + Excerpt(text);
+    if (text.size() > 1 && text.back() == '"')
+        fault += " (the last quote is escaped by the backslash before it)";
+    return fault;
+}
+
 // Stores the unescaped text followed by one zero byte, so "ab" becomes 61 62 00 as REG_SZ.
 // Anything but blanks after the closing quote is refused.
 TvRegValueData ParseString(std::string_view text, unsigned line)
@@ -184,14 +282,31 @@
     std::size_t end = 0;
     const std::optional<std::string> quoted = RegParseQuoted(text, end);
     if (!quoted)
-        throw CRegFileError("the text has no closing quote", line);
-    if (!TrimBlanks(text.substr(end)).empty())
-        throw CRegFileError("unexpected text after the closing quote", line);
+        throw CRegFileError(DescribeOpenText(text), line);
+    const std::string_view rest = TrimBlanks(text.substr(end));
+    if (!rest.empty()) {
+        std::string fault = "unexpected text after the closing quote: " + QuoteExcerpt(rest);
+        // A further quote suggests that the text was closed too early by one of its own.
+        if (rest.find('"') != std::string_view::npos)
+            fault += " (a quote inside the text is written \\\")";
+        throw CRegFileError(fault, line);
+    }
     TvRegValueData value;
     value.type = REG_SZ;
     value.data = ToBytes(*quoted);
     value.data.push_back(0);
     return value;
+}
+
+// The message for data that matches no form; `text` is trimmed.
+std::string DescribeUnknownData(std::string_view text)
+{
+    if (text.empty())
+        return "unknown value data: the data is empty";
+    const std::string fault = "unknown value data: " + Excerpt(text);
+    if (StartsWithIgnoringCase(text, "dword"))
+        return fault + " (a \":\" must follow \"dword\")";
+    return fault + " (expected \"-\", a quoted text, dword:, hex: or hex(N):)";
 }
 
 } // namespace
@@ -237,7 +352,6 @@
         return ParseDword(text, line);
     if (StartsWithIgnoringCase(text, "hex"))
         return ParseHex(text, form, line);
-    // Empty data matches no form and ends here too; the message quotes at most 40 characters of
-    // the text.
-    throw CRegFileError("unknown value data: " + std::string(text.substr(0, 40)), line);
-}
+    // Empty data matches no form and ends here too.
+    throw CRegFileError(DescribeUnknownData(text), line);
+}
